DIB pictures in Word 97-2003 documents are turned into BMP files on the assumption that they have a 40-byte header followed by a 4-byte-per-colour table. Three other valid forms come out broken: the older 12-byte header with its 3-byte colours, a 40-byte header followed by colour masks, and a header that announces a complete JPEG or PNG file in place of pixels. Please make the first two produce a BMP whose pixel offset is right, and deliver the third as the JPEG or PNG it contains. Ordinary DIBs must come out as they do today.

A DIB record holds a bitmap without the 14-byte BMP file header, and `bmp_of_dib` supplies that header. Its one real calculation is the pixel offset, which tells a browser where the header and colour table end. If the offset is wrong, the file still looks like a BMP, but the browser decodes the wrong bytes or rejects the picture. No message is raised either, because the record has a MIME type.

The present calculation reads the header size from the first four bytes, the bit depth at 14 and the colour count at 32, then adds four bytes per colour. Those positions are right for the 40-byte header and for later headers that extend it. They are wrong for the 12-byte header, whose bit depth stands at 10 and which has no colour count. In that form, byte 14 already belongs to the colour table or the pixels.

Take a 2 by 2 picture at 8 bits with a 12-byte header and a grey ramp as its palette. The palette is 256 times 3, or 768 bytes, and the two rows are padded to 4 bytes each, so the DIB is 788 bytes long and the BMP file 802. The present lines read a depth of 256 from the first two palette entries and a colour count of 0x07070706 from further on in the palette. The sum is huge, the clamp cuts it to 788, and the offset becomes 802, which is the end of the file. There are no pixels left to decode.

The new lines recognise the header size 12, read a depth of 8 at byte 10 and add 3 shifted left by 8, which is 768. The offset becomes 14 + 12 + 768 = 794, and the 8 pixel bytes follow it. At 24 bits this header has no colour table, so the offset is 26.

The second form is the 40-byte header with compression 3. Three 4-byte masks stand between the header and the pixels, saying which bits hold red, green and blue. The present code never looks at the compression field. For a 2 by 2 picture at 16 bits with no colour count, it gives 54, so the masks are taken for the first pixels and the picture is shifted by 12 bytes. The new offset is 66, which leaves exactly the 8 bytes of pixels in a 74-byte file.

I add the 12 bytes only when the header size is exactly 40. Longer headers of the same family have room for the masks in their own fields, so the header size already counts them. Adding the masks again would break pictures that get a correct offset today. The compression value alone is therefore not a sufficient test.

The third form uses compression 4 or 5 and carries a whole JPEG or PNG file where the pixels would be. The bit depth is then 0, and the present rule for small depths turns that into one colour. With a 40-byte header and a 5000-byte JPEG, the offset comes out as 58, while the JPEG starts at 54. Even a browser willing to look for a JPEG inside a BMP would start four bytes too late.

Correcting that offset to 54 would be the smaller step, but I don't want to depend on it. Support for this kind of BMP is probably uneven among browsers, while a bare JPEG or PNG is shown everywhere. The file is already complete inside the record, so taking it out costs a slice and a copy. The result then carries the type of its actual bytes, and anything that later derives a file name from the MIME type probably benefits as well.

The header's claim needs checking before I trust it. The same compression numbers may mean something else in less common headers, and a damaged record can say anything. I therefore compare the start of the inner bytes with the JPEG or PNG signature and switch the type only when they match. Otherwise the DIB gets its BMP wrapper, which is no worse than relabelling unknown bytes.

The header also states how many bytes the stored image takes, at position 20. When that number is not zero, I cut the inner file there, so that padding after it is not passed on. A number larger than what is present has no effect, because `substr` limits the count. A start beyond the end of the DIB gives an empty view, which fails the signature check.

For structure, I separate reading the header from writing the file. One function works out where the pixels start, the compression and the stored size. `bmp_of_dib` then just writes the 14 bytes and the DIB, and a small function above `read_blip` chooses between wrapping and extracting. Putting all of this into `bmp_of_dib` would not work well, because it returns a plain string and cannot say that the result is a PNG. `read_blip` needs a complete `blip_file` back for this record type, while JPEG and PNG records keep their direct copy.

Ordinary DIBs have to stay byte for byte the same. An 8-bit picture with a 40-byte header and a colour count of zero still gets 256 colours and an offset of 1078, and a 24-bit one still gets 54. I keep the 32-bit arithmetic and the clamp, so odd colour counts behave as before. A body shorter than 4 bytes is still treated as having a 40-byte header, and a Windows-style header cut off before byte 36 still contributes no colours.

Short input also matters for the new reads. The checked readers throw when a position is outside the view, and a truncated DIB should not start throwing where it is wrapped today. The depth at byte 10 is therefore read only when all 12 header bytes are present, and the fields from 14 to 35 stay behind the existing test for 36 bytes.

Tests should pin the three worked examples: offsets 794 and 66, and an inner JPEG returned as `image/jpeg` with exactly its own bytes, with a PNG twin. A case with compression 4 but no signature should still give `image/bmp`. A 40-byte, 8-bit DIB at 1078 guards the common path, and a longer header with compression 3 should show that no extra 12 bytes are added. All of them can go through `add_blip_media`, which embedded pictures call directly, so no test needs access to the helpers.

@@ -4,7 +4,8 @@
  * entry's record, inside the entry or through its offset into the other stream, and both ways end
  * in the same decoding step. That step signals a picture it can't deliver with an empty MIME type,
  * which becomes a message and the index -1. The store remembers each outcome by number, so shapes
- * sharing a picture share one media entry.
+ * sharing a picture share one media entry. A DIB is the one bitmap that isn't a file yet: it gets
+ * the file header it lacks, or gives up the JPEG or PNG file it holds in place of pixels.
  */
 #include "doc/blips.h"
 
@@ -23,35 +24,87 @@
 constexpr const char* where = "a picture";
 constexpr std::uint32_t no_offset = 0xFFFFFFFFu;
 constexpr std::size_t entry_fixed = 36;  // a store entry before its name
+
+// The two families of DIB headers, told apart by the size they start with. Later Windows headers
+// are longer but begin with the same 40 bytes.
+constexpr std::uint32_t core_header = 12;  // OS/2: colours of 3 bytes, no count of them
+constexpr std::uint32_t info_header = 40;  // Windows: colours of 4 bytes
+// Values of a Windows header's compression field that change what follows the header.
+constexpr std::uint32_t dib_masks = 3;  // three colour masks come before the pixels
+constexpr std::uint32_t dib_jpeg = 4;   // a whole JPEG file stands in place of the pixels
+constexpr std::uint32_t dib_png = 5;    // the same with a PNG file
+// What those files start with.
+constexpr std::string_view jpeg_start = "\xFF\xD8\xFF";
+constexpr std::string_view png_start = "\x89PNG\r\n\x1A\n";
 
 struct blip_file {
     std::string mime;
     std::string data;
 };
 
+// What a DIB's header says about the bytes after it.
+struct dib_layout {
+    std::uint32_t pixels = 0;  // where they start, from the DIB's first byte; may lie past its end
+    std::uint32_t compression = 0;
+    std::uint32_t stored = 0;  // bytes the pixels take; 0: the header doesn't say
+};
+
+// Reads no field that a DIB cut short doesn't have: what is missing counts as zero.
+dib_layout layout_of_dib(std::string_view dib) {
+    dib_layout layout;
+    const std::uint32_t header = dib.size() >= 4 ? u32(dib, 0, where) : info_header;
+    layout.pixels = header;
+    if (header == core_header) {
+        // Always the full palette at 8 bits or fewer: 256 colours take 768 bytes.
+        if (dib.size() >= core_header) {
+            const std::uint16_t bits = u16(dib, 10, where);
+            if (bits <= 8) layout.pixels += 3u << bits;
+        }
+        return layout;
+    }
+    if (dib.size() < 36) return layout;
+    const std::uint16_t bits = u16(dib, 14, where);
+    layout.compression = u32(dib, 16, where);
+    layout.stored = u32(dib, 20, where);
+    // Colour table after the header: 4 bytes a colour for 8 bits or fewer.
+    std::uint32_t colours = u32(dib, 32, where);
+    // Zero stands for the full palette at these depths: 8 bits give 256 colours, so with a
+    // 40-byte header the pixels start at 40 + 1024 = 1064, which is 1078 in the BMP file. A JPEG
+    // or PNG inside has a depth of 0 here and no palette.
+    const bool holds_file = layout.compression == dib_jpeg || layout.compression == dib_png;
+    if (colours == 0 && bits <= 8 && !holds_file) colours = 1u << bits;
+    layout.pixels += 4 * colours;
+    // Longer headers have the masks among their own fields, so their size counts them already.
+    if (header == info_header && layout.compression == dib_masks) layout.pixels += 12;
+    return layout;
+}
+
 // A BMP file around a DIB, which browsers show as it is.
-std::string bmp_of_dib(std::string_view dib) {
+std::string bmp_of_dib(std::string_view dib, const dib_layout& layout) {
     std::string out("BM");
     const std::uint32_t size = static_cast<std::uint32_t>(14 + dib.size());
-    std::uint32_t header = dib.size() >= 4 ? u32(dib, 0, where) : 40;
-    // Colour table after the header: 4 bytes a colour for 8 bits or fewer.
-    std::uint32_t colours = 0;
-    if (dib.size() >= 36) {
-        const std::uint16_t bits = u16(dib, 14, where);
-        colours = u32(dib, 32, where);
-        // Zero stands for the full palette at these depths: 8 bits give 256 colours, so with a
-        // 40-byte header the pixels start at 14 + 40 + 1024 = 1078.
-        if (colours == 0 && bits <= 8) colours = 1u << bits;
-    }
     // The clamp keeps the pixel offset from pointing past the end of the file, whatever the header
     // claims.
-    const std::uint32_t offset = 14 + std::min<std::uint32_t>(header + 4 * colours, static_cast<std::uint32_t>(dib.size()));
+    const std::uint32_t offset = 14 + std::min<std::uint32_t>(layout.pixels, static_cast<std::uint32_t>(dib.size()));
     // File size, a reserved zero and the pixel offset, low byte first: with "BM" they make up the
     // 14 bytes counted above.
     for (std::uint32_t v : {size, 0u, offset})
         for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
     out.append(dib);
     return out;
+}
+
+// The file to show for a DIB: the JPEG or PNG it holds, or else a BMP file around it.
+blip_file file_of_dib(std::string_view dib) {
+    const dib_layout layout = layout_of_dib(dib);
+    std::string_view inner = dib.substr(std::min<std::size_t>(dib.size(), layout.pixels));
+    if (layout.stored != 0) inner = inner.substr(0, layout.stored);
+    // The header's word alone isn't enough: the bytes must start like the file it names.
+    if (layout.compression == dib_jpeg && inner.substr(0, jpeg_start.size()) == jpeg_start)
+        return {"image/jpeg", std::string(inner)};
+    if (layout.compression == dib_png && inner.substr(0, png_start.size()) == png_start)
+        return {"image/png", std::string(inner)};
+    return {"image/bmp", bmp_of_dib(dib, layout)};
 }
 
 blip_file read_blip(const art_record& blip) {
@@ -63,7 +116,7 @@
         case 0xF01D:
         case 0xF02A: b.mime = "image/jpeg"; break;
         case 0xF01E: b.mime = "image/png"; break;
-        case 0xF01F: b.mime = "image/bmp"; break;
+        case 0xF01F: b.mime = "image/bmp"; break;  // a DIB: file_of_dib has the last word
         case 0xF01A:
         // The type stays empty here, which sends these records past the next branch to the
         // metafile player.
@@ -74,7 +127,8 @@
         // One more byte sits between the ids and the file, so an odd instance skips 33. The min
         // turns a record shorter than that into an empty file, where substr would throw.
         std::string_view file = rec.substr(std::min(rec.size(), uids + 1));
-        b.data = b.mime == "image/bmp" ? bmp_of_dib(file) : std::string(file);
+        if (blip.type == 0xF01F) return file_of_dib(file);
+        b.data = std::string(file);
         return b;
     }
     // Metafiles: a 34-byte header with the sizes, then the file, deflated or not.
